The tests for `JsonValue` exercise the holder only as a standalone variable, although its purpose is to be a member of a record. The copy and move operations that the compiler generates for such a record are not tested, and neither is a vector of such records that reallocates or erases an element. Please extend the tests to cover a record with a holder member: copies stay independent, a moved-from record has a null payload that accepts new writes, moves cannot throw, and payloads stay with their records inside a vector. Existing checks must remain.

`JsonValue` exists so that a record can own a JSON value while its header includes only the forward declarations of the JSON library. The tests, however, work on bare holders: they copy one, move one, write through one side and check the other. What a program probably does most often is copy or move a whole struct that has a holder among its members, and that use has no test.

The gap matters because a record normally writes no copy or move operation of its own. The compiler generates them member by member, and they are only as good as what `JsonValue` declares. If the holder lost its copy constructor, the record would silently become move-only. If its move constructor lost `noexcept`, the record's move constructor would lose it too. The first failure would appear as a compile error in some distant file, and the second would not appear as an error at all.

I therefore want a small aggregate in the test, `Record`, with a `std::string` called `name` and a `JsonValue` called `payload`. It must declare no special member functions, because the generated ones are exactly what is under test. The string is useful as a second member: it makes the struct look like a real record, and it lets a check confirm that a name and its payload travel together. I considered using a real record type from the program instead, but that would tie these tests to an unrelated header and its other members.

For copying, I build a constant `Record` from `original`, copy-construct a second one from it, and assign it to a third that already holds the array `[1]`. The non-empty target is deliberate, since assignment onto an empty payload would not show that the old value is replaced. Writing to the copy-constructed record must leave both other payloads equal to `original`. That one write detects storage shared with the source and also storage shared between the two copies.

The nearby bare-holder check performs `write(first)` and then expects that `copied` does not contain `"written"`. It says nothing about a struct around the holder. With the new checks, the same kind of write goes through `copiedRecord.payload`, where the implicit conversion to `Json&` applies to a member rather than to a local variable. `copiedRecord` then reports `written` as true, while `record` and `assignedRecord` still hold `original`.

For moving, take a record whose payload is `{"n":1}`. After `const Record to = std::move(from)`, `to.payload` must hold `{"n":1}` and `from.payload` must read as null. Calling `write` on the moved-from payload then gives `{"written":true}`, and `to.payload` must still be `{"n":1}`. The present test checks this sequence for `moved` and `target`, which are both plain holders. I say nothing about `from.name` after the move, because the standard leaves a moved-from string in a valid but unspecified state.

The `noexcept` requirement needs a compile-time check rather than a runtime one. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied; otherwise it copies them. `Record` is copyable, so a throwing move constructor would make every reallocation deep-copy each payload. The values would still be right afterwards, so no `EXPECT_EQ` on them could notice. Two `static_assert` lines on `Record` state the requirement directly, one for move construction and one for move assignment. They hold today because `JsonValue` declares both of its move operations `noexcept`, and those of `std::string` with the default allocator do not throw either.

I still want a runtime test with a vector, because it drives the generated operations in the way that library code does. The test pushes three records named `0`, `1` and `2`, with payloads `{"n":0}`, `{"n":1}` and `{"n":2}`. How often `push_back` reallocates depends on the growth policy of the library, so I do not rely on it. Calling `reserve` with `records.capacity() + 1` forces a reallocation on any implementation, and after it each name must still match its payload.

Erasing the first element covers move assignment onto payloads that are not empty. The vector moves record `1` onto record `0`, then record `2` onto the old place of record `1`, and destroys the last slot. The two remaining payloads must be `{"n":1}` and `{"n":2}`. This also shows that a payload which has just been moved from can be the target of the next move assignment, a case that the bare-holder tests do not reach, since they only read a moved-from holder or write through it.

Finally, the vector is copied as a whole and the first payload of the copy is written to. The original vector must still hold `{"n":1}` there, while the copy gains the `written` member. I keep this to one element, because the independence of single records is already covered by the copy test, and here it is only the vector's own element copying that is new.

The supporting changes are small. The test needs `<string>`, `<type_traits>` and `<vector>`, and the comment at the top should mention that copies and moves are also checked on a record. The existing assertions stay as they are, and the holder itself needs no change, since the expectations follow from what its header promises: it copies and moves as the value it holds, and a moved-from holder holds null. I also leave out comparison of whole records, because `Record` defines no equality operator and adding one would test the struct rather than the holder.

@@ -2,12 +2,16 @@
  * Tests a holder that owns one Json and behaves like a plain value. Copies are changed on one side
  * and checked on the other, so shared storage would be noticed in either direction. After a move
  * the source must read as null and accept new writes. The helpers read and write take plain Json
- * references, which makes the tests use the holder's implicit conversions.
+ * references, which makes the tests use the holder's implicit conversions. Copies and moves
+ * are also checked on a record that has a holder as a member, alone and inside a vector.
  */
 #include "support/JsonValue.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 // On a null value the subscript creates an object first, so this also works on empty and
 // moved-from holders.
 void write(Json& value) { value["written"] = true; }
+
+// A record with a holder as a member. It declares no copy or move operation, so the tests use the
+// ones the compiler generates from the holder's own.
+struct Record {
+    std::string name;
+    JsonValue payload;
+};
+
+// A growing vector copies its elements, payloads included, if their move constructor may throw. The
+// values would still be right then, so only a compile-time check can notice it.
+static_assert(std::is_nothrow_move_constructible_v<Record>);
+static_assert(std::is_nothrow_move_assignable_v<Record>);
 
 TEST(JsonValue, CopiesOwnTheirValue) {
     const Json original{{"tags", {"a", "b"}}, {"n", 1}};
@@ -37,6 +53,17 @@
     // Writing through the source after the copy leaves the copy alone too.
     write(first);
     EXPECT_FALSE(copied.get().contains("written"));
+
+    // Copies of a record own their payloads as well. The assigned one held another value before.
+    const Record record{"record", original};
+    Record copiedRecord = record;
+    Record assignedRecord{"old", Json::array({1})};
+    assignedRecord = record;
+    write(copiedRecord.payload);
+    EXPECT_TRUE(copiedRecord.payload.get().value("written", false));
+    EXPECT_EQ(record.payload.get(), original);
+    EXPECT_EQ(assignedRecord.name, "record");
+    EXPECT_EQ(assignedRecord.payload.get(), original);
 
     // The reference makes this a self-assignment; a holder that released its value before copying
     // would lose it here.
@@ -65,6 +92,16 @@
     EXPECT_EQ(moved.get(), (Json{{"written", true}}));
     EXPECT_EQ(target.get(), (Json{{"n", 1}}));
 
+    // Moving a record leaves its payload in the same state as a holder moved on its own.
+    Record from{"from", Json{{"n", 1}}};
+    const Record to = std::move(from);
+    EXPECT_EQ(to.payload.get(), (Json{{"n", 1}}));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_TRUE(from.payload.get().is_null());
+    write(from.payload);
+    EXPECT_EQ(from.payload.get(), (Json{{"written", true}}));
+    EXPECT_EQ(to.payload.get(), (Json{{"n", 1}}));
+
     // A copy of an empty holder is a second, independent null.
     const JsonValue empty;
     JsonValue copyOfEmpty = empty;
@@ -73,6 +110,33 @@
     JsonValue overwritten = Json(1);
     overwritten = empty;
     EXPECT_TRUE(overwritten.get().is_null());
+}
+
+TEST(JsonValue, RecordsInAVectorKeepTheirPayloads) {
+    std::vector<Record> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(Record{std::to_string(i), Json{{"n", i}}});
+    }
+    // Asking for more than the capacity forces a reallocation, whatever the growth policy is.
+    records.reserve(records.capacity() + 1);
+    int n = 0;
+    for (const Record& record : records) {
+        EXPECT_EQ(record.name, std::to_string(n));
+        EXPECT_EQ(record.payload.get(), (Json{{"n", n}}));
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
+
+    // Erasing the first record moves each later one onto its predecessor.
+    records.erase(records.begin());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload.get(), (Json{{"n", 1}}));
+    EXPECT_EQ(records[1].payload.get(), (Json{{"n", 2}}));
+
+    std::vector<Record> copies = records;
+    write(copies[0].payload);
+    EXPECT_EQ(copies[0].payload.get(), (Json{{"n", 1}, {"written", true}}));
+    EXPECT_EQ(records[0].payload.get(), (Json{{"n", 1}}));
 }
 
 TEST(JsonValue, ReadsAsItsValueAndComparesByIt) {
